The WAV writing helpers report a file they cannot open, but return normally when samples fail to reach the file or closing it fails. A benchmark could then measure a cut-off recording without notice. Such an incomplete write should fail loudly and name the path.

Both writers throw std::runtime_error when sf_open returns null, so a caller already expects to hear about a path that cannot be written. After that point they stop looking. writeWav drops the count that sf_write_float returns, writeWavU8 drops the one from sf_write_raw, and both drop the result of sf_close. If the disk fills up halfway, the function returns as if the whole signal were saved. The modem benchmark writes its input through these helpers, so a shortened file would probably show up there as a bad score instead of a write failure.

I compare the returned count with samples.size() in each writer. The same comparison serves both because each file has one channel: sf_write_float counts items, and sf_write_raw counts bytes, which equal samples in the 8-bit format. The result of sf_close matters too, because closing can fail after every sample has been accepted; libsndfile returns zero there on success. I prefer an exception to a bool result because the open failure already throws, and callers that ignore a return value would stay as blind as they are now. The two writers use different write calls, so I repeat the short check in each.

The order matters: sf_close has to run before the throw, otherwise the failure path leaks the handle. An incomplete file stays on disk, and the exception names it. An empty vector still succeeds, since zero samples are requested and zero are written. Clipping in writeWav changes sample values but not the count, so loud input does not trigger the check.

Take the benchmark's silence of 60 * 8000 = 480000 samples. If sf_write_float returns 100000, writeWav returns normally today; with the check it throws "incomplete write to " followed by the path. If it returns 480000 and sf_close returns 0, the call succeeds as before. A test should pin down that ordinary and empty signals are written without an exception. The failure itself needs a target that opens but refuses data, and whether a full device gets past sf_open still has to be checked.

@@ -160,8 +160,13 @@
   if (!f) throw std::runtime_error("cannot write " + path);
   // Floats outside [-1, 1] saturate at the 16-bit limits instead of wrapping.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(f, samples.data(), count);
+  // Closing can fail as well, and it comes before the check so that a short write does not leak
+  // the handle.
+  const int closeError = sf_close(f);
+  if (written != count || closeError != 0)
+    throw std::runtime_error("incomplete write to " + path);
 }
 
 void writeWavU8(const std::string& path, const std::vector<uint8_t>& samples, int rate) {
@@ -172,8 +177,12 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("cannot write " + path);
   // The bytes go out unchanged, matching the 8-bit unsigned sample format set above.
-  sf_write_raw(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_raw(f, samples.data(), count);
+  // sf_write_raw counts bytes, which are samples here: one channel of 8 bits.
+  const int closeError = sf_close(f);
+  if (written != count || closeError != 0)
+    throw std::runtime_error("incomplete write to " + path);
 }
 
 std::vector<float> readWav(const std::string& path, int* rate) {
